`misfit` stops at the first fault it finds. A caption that is both too high and too wide, a label that touches two neighbours, or a list box with several overlong items gets one complaint per test run, and the next one shows only after the first is fixed.

Report a control's separate faults together, joined with "; ", with today's reason still first. Name each crowding neighbour and each overlong item, but give at most one height and one width complaint for the same text. Do not count a mnemonic's "&" in the measurements that follow its own complaint. Controls that pass today must still return an empty string.

`misfit` is written as a chain of early returns. Each check that fails returns its own message at once, so the checks after it never run. That is enough to fail a test, but the result is also what a developer reads when deciding how to resize a box, and for that purpose one fault out of three is a poor answer.

The label branch shows this most clearly. A label whose drawn caption is shortened without a matching tooltip returns there, so its mnemonic, its position against the parent's edge, its neighbours and its height are all left unreported. `crowdingSibling` has the same limit built in, because it returns the first sibling that meets the text and ignores any others.

List boxes are similar. The loop over `c->count()` returns at the first item that is too wide. Take a text room 60 wide and 20 high, with three items whose advances are 58, 40 and 70, the first of them being current. With `kMargin` at 3, the first item needs 64 and the third needs 76, so neither fits. The present code returns "item too wide: " with the first item's text and says nothing of the third.

Suppose the letters of the current item also stand 16 high in that box. The ink check compares 16 plus twice `kMargin`, which is 22, with a height of 20, so this is a fault as well. The present code never reaches that check. The new code, called with `Fit::Width`, names the first item, then the third, then adds "ink 16 high in 20", all in one string.

The approach I take is to collect the reasons in a `QStringList` and join them at the end. The signature stays `QString misfit(QWidget*, Fit)`. The tests compare the result with an empty string, or join what `misfitsIn` gives with " | ", so the separator inside one control's text should be a different one. I use "; ", which keeps the faults of one control distinguishable from the boundary between two controls.

The alternative of returning a list from `misfit` itself would change its declaration and every caller for little gain. Another option would be to have callers run it again after each fix, which is exactly the situation today. Collecting inside the function keeps the change where the knowledge is.

Simply replacing each return with an append would be wrong, though, because several checks measure the same thing twice. The line check and the ink check both concern height, and a push button's ink width and its advance both concern width. A button that is plainly too narrow would then get two complaints with one cause. I therefore put the height checks into `heightMisfit` and the width checks into `widthMisfit`, and each returns the first of its reasons in the order used today. A push button with an ink width of 70 and an advance of 72 in a room 60 wide still says "ink wider than 60", once.

The list box has its own form of this duplication. The final advance check uses the same font, the same room and the same doubled margin as the item loop, so a current item that is too wide would be named in the loop and then measured again as "advance 58 in 60". I record in `wide` whether the current text is among the items already named, and skip the width check in that case. An editable box whose typed text is not one of the items still gets its own width check, even when some other item is too wide.

Check boxes and radio buttons have a separate set of messages and take the indicator into account, so they get their own helper, `checkBoxMisfits`. Width comes first, as it does today, followed by at most one height complaint: either the text is too high or the box is too low. These controls still return before the general checks, because running the parent's edge check on them would be a new rule and could fail a control that passes now.

Mnemonics need some care. Today a mnemonic ends the check, so its "&" is never measured. Once the checks continue, `horizontalAdvance` would count that character although the control draws it as an underline. A caption could then be called too wide because of a character that takes no room on screen. Measuring the text without its marker avoids that false second fault.

To do so I capture the "&&" pairs that precede the marker and put them back when the marker is dropped, so "A&&&B" becomes "A&&B" and "&Save" becomes "Save". The expression matches the same texts as before; it only gains a capture group. The stripped text is used only after the mnemonic has been reported, so captions without a mnemonic are measured exactly as they are now.

For the same reason `drawnText` takes the text as a parameter instead of always asking `platform::drawnCaption`. The label under test passes its possibly stripped text, while `crowdingSiblings` still passes each neighbour's `platform::drawnCaption`. A neighbour with a mnemonic therefore keeps the extent it has today, and no label starts or stops touching it because of this work.

The property that matters most is that an empty result stays empty. Each condition that adds a reason is one that returns a reason today, and the checks newly reached run only after some earlier reason has been found. So a control with no fault goes through the same comparisons and gives an empty string, because joining an empty list yields one. The order of the checks is also kept, so the first part of any result is the message that stands alone today.

A test for this should pin down the joined form rather than exact pixel figures, which depend on the font. Useful cases are a list box with two overlong items that are both named, with the current one named once; a label between two controls that it touches; a push button with a mnemonic that fits once the "&" is left out, which should give only the mnemonic complaint; and a too narrow push button, which should give a single width complaint. A control that fits should still compare equal to "".

@@ -23,10 +23,22 @@
 // Room a caption keeps on each side inside its control.
 constexpr int kMargin = 3;
 
+// What marks a key mnemonic; the "&&" pairs before its "&" are captured.
+const QRegularExpression& mnemonicMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral("(?<!&)((?:&&)*)&(?!&|#?[A-Za-z0-9]+;)"));
+    return marker;
+}
+
 // A key mnemonic: its underline splits a joined Arabic word.
 bool hasMnemonic(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&(?!&|#?[A-Za-z0-9]+;)"));
-    return text.contains(marker);
+    return text.contains(mnemonicMarker());
+}
+
+// `text` without its mnemonic's "&", which takes no room when drawn.
+QString withoutMnemonic(QString text) {
+    text.replace(mnemonicMarker(), QStringLiteral("\\1"));
+    return text;
 }
 
 int lineOf(const QFont& f) {
@@ -66,10 +78,9 @@
     return w->contentsRect();
 }
 
-// The ink of a label's one line of text, in its parent's coordinates.
-QRect drawnText(const QLabel* l, const QRect& room) {
+// The ink of `text`, a label's one line, in its parent's coordinates.
+QRect drawnText(const QLabel* l, const QString& text, const QRect& room) {
     const QFontMetrics m(l->font());
-    const QString text = platform::drawnCaption(l);
     const int advance = std::min(m.horizontalAdvance(text), room.width());
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     const QRect line =
@@ -106,13 +117,14 @@
            QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(window->rect());
 }
 
-// A sibling control over or under the room `w`'s text takes, but not one the
+// The sibling controls over or under the room `w`'s text takes, but none the
 // whole of `w` lies on (a panel's background). Another bare label crowds it
 // only where the two texts meet.
-const QWidget* crowdingSibling(const QLabel* w, const QRect& drawn) {
+QList<const QWidget*> crowdingSiblings(const QLabel* w, const QRect& drawn) {
+    QList<const QWidget*> crowding;
     const QWidget* parent = w->parentWidget();
     if (!parent || w->isWindow())
-        return nullptr;
+        return crowding;
     const QRect room = drawn.marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin));
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
@@ -122,18 +134,76 @@
         const auto* label = qobject_cast<const QLabel*>(s);
         const bool meets = label && !drawsBox(label)
                                ? label->pixmap().isNull() &&
-                                     drawnText(label, label->contentsRect()).intersects(drawn)
+                                     drawnText(label, platform::drawnCaption(label),
+                                               label->contentsRect())
+                                         .intersects(drawn)
                                : s->geometry().intersects(room);
         if (meets)
-            return s;
-    }
-    return nullptr;
+            crowding << s;
+    }
+    return crowding;
+}
+
+// The margin `w` keeps around its text; a bare label's is kept from its
+// neighbours instead (see crowdingSiblings).
+int marginOf(const QWidget* w) {
+    return drawsBox(w) ? kMargin : 0;
+}
+
+// Why `text` stands too high in `room`, by the font's line or else by its
+// letters and marks; empty when it does not.
+QString heightMisfit(const QWidget* w, const QString& text, const QRect& room, Fit fit) {
+    const int line = lineOf(w->font());
+    if (fit == Fit::WidthAndLine && line > room.height())
+        return QString("line %1 in %2").arg(line).arg(room.height());
+    const int ink = inkHeight(w->font(), text);
+    if (ink + 2 * marginOf(w) > room.height())
+        return QString("ink %1 high in %2").arg(ink).arg(room.height());
+    return {};
+}
+
+// Why `text` runs too wide for `room`; empty when it does not.
+QString widthMisfit(const QWidget* w, const QString& text, const QRect& room) {
+    if (text.isEmpty())
+        return {};
+    // A button's letters stay off its edges as its device draws them.
+    if (qobject_cast<const QPushButton*>(w) &&
+        QFontMetrics(w->font(), w).tightBoundingRect(text).width() + 2 > room.width())
+        return QString("ink wider than %1").arg(room.width());
+    const int advance = QFontMetrics(w->font()).horizontalAdvance(text);
+    if (advance + 2 * marginOf(w) > room.width())
+        return QString("advance %1 in %2").arg(advance).arg(room.width());
+    return {};
+}
+
+// Why a check box or radio button does not hold `text`: its width, then its
+// height.
+QStringList checkBoxMisfits(const QAbstractButton* b, const QString& text, Fit fit) {
+    QStringList why;
+    // The box's indicator takes its share of the width.
+    const int box = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                    b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    if (QFontMetrics(b->font()).horizontalAdvance(text) + box + kMargin > b->width())
+        why << QStringLiteral("check box text too wide");
+    if (inkHeight(b->font(), text) + 2 * kMargin > b->height())
+        why << QStringLiteral("check box text too high");
+    else if (fit == Fit::WidthAndLine && lineOf(b->font()) > b->height())
+        why << QStringLiteral("check box too low");
+    return why;
+}
+
+// Adds a measure's reason to `why`, unless the measure found none.
+void addReason(QStringList& why, const QString& reason) {
+    if (!reason.isEmpty())
+        why << reason;
 }
 
 } // namespace
 
 QString misfit(QWidget* w, Fit fit) {
     QString text;
+    QStringList why;
+    bool wide = false; // the text's width is already among the reasons
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (!l->pixmap().isNull() || l->text().isEmpty())
             return {};
@@ -150,16 +220,19 @@
         // whole text in its tooltip.
         text = platform::drawnCaption(l);
         if (text != l->text() && l->toolTip() != l->text())
-            return QStringLiteral("shortened without its whole text in its tooltip");
+            why << QStringLiteral("shortened without its whole text in its tooltip");
         // A label for another control draws its key's "&" as an underline.
-        if (l->buddy() && hasMnemonic(text))
-            return QStringLiteral("mnemonic in ") + text;
+        if (l->buddy() && hasMnemonic(text)) {
+            why << QStringLiteral("mnemonic in ") + text;
+            text = withoutMnemonic(text);
+        }
         if (l->textFormat() != Qt::RichText) {
-            const QRect drawn = drawnText(l, room);
+            const QRect drawn = drawnText(l, text, room);
             if (pastParent(l, drawn))
-                return QStringLiteral("text runs past its parent's edge");
-            if (const QWidget* other = crowdingSibling(l, drawn))
-                return QStringLiteral("touches ") + other->objectName();
+                why << QStringLiteral("text runs past its parent's edge");
+            const QList<const QWidget*> crowding = crowdingSiblings(l, drawn);
+            for (const QWidget* other : crowding)
+                why << QStringLiteral("touches ") + other->objectName();
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         text = e->text();
@@ -169,49 +242,34 @@
         return t->width() >= t->sizeHint().width() ? QString() : QString("tool button too narrow");
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         text = b->text();
-        if (hasMnemonic(text))
-            return QStringLiteral("mnemonic in ") + text;
+        if (hasMnemonic(text)) {
+            why << QStringLiteral("mnemonic in ") + text;
+            text = withoutMnemonic(text);
+        }
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            // The box's indicator takes its share of the width.
-            const int box = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                            w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            if (QFontMetrics(w->font()).horizontalAdvance(text) + box + kMargin > w->width())
-                return "check box text too wide";
-            if (inkHeight(w->font(), text) + 2 * kMargin > w->height())
-                return "check box text too high";
-            return fit == Fit::Width || lineOf(w->font()) <= w->height()
-                       ? QString()
-                       : QString("check box too low");
+            why << checkBoxMisfits(b, text, fit);
+            return why.join(QStringLiteral("; "));
         }
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            if (QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)) + 2 * kMargin >
-                textRoom(w).width())
-                return "item too wide: " + c->itemText(i);
         text = c->currentText();
+        for (int i = 0; i < c->count(); ++i) {
+            const QString item = c->itemText(i);
+            if (QFontMetrics(c->font()).horizontalAdvance(item) + 2 * kMargin >
+                textRoom(w).width()) {
+                why << QStringLiteral("item too wide: ") + item;
+                wide = wide || item == text;
+            }
+        }
     } else {
         return {};
     }
     const QRect room = textRoom(w);
     if (!text.isEmpty() && !qobject_cast<QLabel*>(w) && pastParent(w, w->geometry()))
-        return QStringLiteral("runs past its parent's edge");
-    if (fit == Fit::WidthAndLine && lineOf(w->font()) > room.height())
-        return QString("line %1 in %2").arg(lineOf(w->font())).arg(room.height());
-    // A bare label's margin is kept from its neighbours, above.
-    const int margin = drawsBox(w) ? kMargin : 0;
-    if (const int ink = inkHeight(w->font(), text); ink + 2 * margin > room.height())
-        return QString("ink %1 high in %2").arg(ink).arg(room.height());
-    // A button's letters stay off its edges as its device draws them.
-    if (const auto* b = qobject_cast<QPushButton*>(w);
-        b && !text.isEmpty() &&
-        QFontMetrics(w->font(), w).tightBoundingRect(text).width() + 2 > room.width())
-        return QString("ink wider than %1").arg(room.width());
-    if (!text.isEmpty() &&
-        QFontMetrics(w->font()).horizontalAdvance(text) + 2 * margin > room.width())
-        return QString("advance %1 in %2")
-            .arg(QFontMetrics(w->font()).horizontalAdvance(text))
-            .arg(room.width());
-    return {};
+        why << QStringLiteral("runs past its parent's edge");
+    addReason(why, heightMisfit(w, text, room, fit));
+    if (!wide)
+        addReason(why, widthMisfit(w, text, room));
+    return why.join(QStringLiteral("; "));
 }
 
 QStringList misfitsIn(QWidget* window, Fit fit, int* checked) {
